Saving a git repository without a name leaves a nameless entry. A create without a name stores an empty one, and an update that leaves the name out wipes the stored one, so a list shows rows that can be told apart only by their URL.

When no name is sent, please use the one the repository address suggests. On an update, keep a name that somebody chose, but let a name that matches the old address follow a changed URL. The audit entry should say when a name came from the URL. Names that are sent must be stored exactly as today.

Today `writeGitRepo` copies the name straight from the request with `merged.Name = body.Name`, next to the same plain assignments for `URL` and `Username`. The comment above them says that these fields are taken as they come. For the URL that is right, and for the username it is a deliberate way to clear it. For the name it means that a missing value is treated as a wish for an empty name, which hardly anybody has.

The effect differs by method. On a POST with an empty `Name` and a URL whose path is `/team/site.git`, the merged record has an empty name, and that is what gets stored. On a PUT for a repository named `frontend`, leaving the name out sets `merged.Name` to the empty text. `Upsert` writes name, URL and username for an existing ID, so `frontend` is lost even if the client only wanted to change the username.

The token already has a different rule in the same block: an empty token means that the stored one is kept. The name deserves similar care, but not quite the same rule, because on a create there is nothing stored to fall back on. The address is available in both cases, and it normally contains a good short name.

For the name itself I follow what a plain git clone does for its folder: the last segment of the path, with a trailing `.git` removed. With `/team/site.git` that gives `site`. Using the whole path would avoid some duplicates, but `team/site` is longer than what people type by hand, and the folder rule is one that git users already know. Two repositories with the same last segment get the same name. I do not expect the table to forbid that, but whether the name column has a unique constraint still has to be checked.

I could cut the name out of the raw text with a search for the last slash, but `git::ParseURL` is already used by `gitSameHost`, and it separates the query and the fragment from the path. Its `Path` is also decoded, so a segment written as `my%20site` becomes `my site`, which is what a person wants to read in a list. Working on the raw string would need all of that again.

The path needs a small loop rather than a single cut. A trailing slash makes the last segment empty, and a path such as `/team/site/.git` has a last segment that is empty once the suffix is gone. In both situations the search moves one segment to the left, so `/team/site/` and `/team/site/.git` both give `site`. Each pass either returns or shortens the path, so the loop always ends.

If no segment is left, as with an empty path or a single slash, the function returns `Host`. That is a weaker name, but still better than a blank one. If the address does not parse, it returns the empty text. A save then keeps whatever name the stored record has, and on a create that is empty, as now. I prefer that to a new refusal, because a missing name is accepted today and this feature should not make any request fail.

An update needs one more decision: what happens when the URL changes and no name is sent. Always keeping the stored name would leave `site` on a repository that now points at `/team/shop.git`, although nobody ever chose `site`. Always deriving the name afresh would replace `frontend`, which somebody did choose. So I compare the stored name with the one that the stored URL suggests. If they differ, the name was chosen and stays. If they are equal, it follows the new URL.

This comparison needs no extra column and no mark in the record. Its cost is a small ambiguity: somebody who typed `site` by hand for `/team/site.git` is treated as if the name had come from the URL. I accept that, because such a name describes the address anyway, and a client that wants to keep it across a move can send it. A stored row with an empty name also falls into the second branch, so it gets a name the next time it is saved without one.

Take the PUT example with its values. The stored record has the name `site` and the path `/team/site.git`, and the body has an empty name and the path `/team/shop.git`. The present lines store an empty name; the new ones store `shop`. With the stored name `frontend` and the same body, the present lines again store an empty name, while the new ones keep `frontend`. If the body says `Shop front`, both store `Shop front`.

The caller should be able to see that the server picked a name. A create replies with the stored record in `out.data`, so the new name is there without further work. An update replies with an empty string, so the audit entry is the natural place. For ID 7, a create that takes its name from the URL is recorded as `create new GitRepo 7, named site after its URL`, and an update gets the same ending after `update GitRepo 7`.

That ending appears only when the address actually gave the record a new name. If a client sends its name, or if the stored name is kept, the entry reads exactly as it does today, which matters to anything that matches these texts. It is also why the choice returns a flag beside the text: the record alone does not show whether its name was sent or derived. When the derived name equals the stored one nothing has changed, so the flag stays false.

No new read is needed. `CreateUpdateGitRepo` loads the stored record through `GetByIDInsecure`, and that record carries the name and the URL together with the token. The name is settled from `p.record` before the merged fields are assigned, so the old URL is still at hand for the comparison. The comments that describe the merge and the getter have to mention the name's new rule, since `taken as they come` is no longer true of it.

Tests should cover a create without a name for paths with `.git`, with a trailing slash and with no path at all, and check both the replied name and the audit text. For updates without a name, they should pin down that a chosen name survives a change of URL, that a matching name follows it, and that an unchanged URL adds nothing to the audit entry. One more case should send a name on both methods and expect it stored unchanged, with the audit entries as they are now. Clearing the username by leaving it out should also keep working.

@@ -1,10 +1,13 @@
 // Git repositories: v1.tulmar.gitrepo.all, .read, .create, .update and
 // .delete. No reply carries the access token; a create or update checks the
-// remote with the merged credentials before anything is written.
+// remote with the merged credentials before anything is written. A save that
+// sends no name gets the one its URL suggests, unless the stored name was
+// chosen by somebody; the audit entry says when the URL gave the name.
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,28 @@
       {.getter = GetterOf(&dbl::gitRepos::GetByIDSecure), .logLine = "{} api req: read GitRepo"});
 }
 
+// The name an address suggests, the one a plain git clone gives its folder: the last segment of
+// the path without ".git". An address without such a segment gives its host, one that does not
+// parse gives the empty text.
+std::string gitNameFromURL(const std::string& url) {
+  constexpr std::string_view kSuffix = ".git";
+  auto u = git::ParseURL(url);
+  if (!u.ok()) return {};
+  // Path is decoded and holds neither query nor fragment: "/team/my%20site.git" gives "my site".
+  std::string_view path = u->Path;
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    std::string_view segment = first ? path : path.substr(slash + 1);
+    if (segment.ends_with(kSuffix)) segment.remove_suffix(kSuffix.size());
+    if (!segment.empty()) return std::string(segment);
+    // Nothing left of this segment, as in "/team/site/" or "/team/site/.git": the one before it
+    // names the repository.
+    path = first ? std::string_view() : path.substr(0, slash);
+  }
+  return u->Host;
+}
+
 // Whether both URLs name the same scheme, host and port; an address that
 // does not parse names no known host.
 bool gitSameHost(const std::string& a, const std::string& b) {
@@ -52,6 +77,32 @@
   // does not.
   auto ua = git::ParseURL(a), ub = git::ParseURL(b);
   return ua.ok() && ub.ok() && !ua->Host.empty() && ua->Scheme == ub->Scheme && ua->Host == ub->Host;
+}
+
+// The name a save stores.
+struct gitRepoName {
+  std::string text;
+  // The URL gave the record a name that it did not have before.
+  bool fromURL = false;
+};
+
+// Settles the name of a save. `stored` is the record before the save, an empty one for a create.
+gitRepoName gitNameForSave(const ds::GitRepo& stored, const ds::GitRepo& body) {
+  if (!body.Name.empty()) return {body.Name, false};
+  // A name other than the one the stored URL suggests was chosen by somebody and outlives a change
+  // of the URL. One that matches the stored URL follows the new one.
+  if (!stored.Name.empty() && stored.Name != gitNameFromURL(stored.URL)) return {stored.Name, false};
+  std::string suggested = gitNameFromURL(body.URL);
+  // An address that suggests nothing leaves the record with the name it has.
+  if (suggested.empty() || suggested == stored.Name) return {stored.Name, false};
+  return {std::move(suggested), true};
+}
+
+// The end of the audit message when the URL gave the name; empty otherwise, which leaves the
+// message of every other save as it is.
+std::string gitNameNote(const gitRepoName& name) {
+  if (!name.fromURL) return {};
+  return fmt::format(", named {} after its URL", name.text);
 }
 
 // Lays the body over the stored record, tries the result against the remote, stores it and hands
@@ -64,9 +115,10 @@
   // The stored token goes only to the host it was given for.
   if (merged.ID != 0 && body.Token.empty() && !merged.Token.empty() && !gitSameHost(merged.URL, body.URL))
     return {400, p.record, Error::New("a new repository host needs its token again")};
-  // Name, URL and username are taken as they come, so an update that leaves the username out
-  // clears it.
-  merged.Name = body.Name;
+  // Compares with the stored URL, so it works on the stored record and not on the merged one.
+  const gitRepoName name = gitNameForSave(p.record, body);
+  merged.Name = name.text;
+  // URL and username are taken as they come, so an update that leaves the username out clears it.
   merged.URL = body.URL;
   merged.Username = body.Username;
   // An empty token means "keep the stored one", because clients are never shown it and cannot send
@@ -86,16 +138,18 @@
   shown.Token.clear();
   out.object = shown;
   if (p.req.Method == "POST") {
-    out.audit = fmt::format("create new GitRepo {}", shown.ID);
+    out.audit = fmt::format("create new GitRepo {}{}", shown.ID, gitNameNote(name));
     out.data = shown;
   } else {
-    out.audit = fmt::format("update GitRepo {}", shown.ID);
+    // The reply to an update is empty, so only the audit entry tells of a name the URL gave.
+    out.audit = fmt::format("update GitRepo {}{}", shown.ID, gitNameNote(name));
     out.data = std::string();
   }
   return {};
 }
 
-// Uses the insecure getter so that writeGitRepo has the stored token to merge and to guard.
+// Uses the insecure getter so that writeGitRepo has the stored token to merge and to guard. The
+// stored name and URL come with the same record and settle the name when the body sends none.
 void CreateUpdateGitRepo(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
   ServeWrite<ds::GitRepo>(h, reply, payload,
                           {.getter = GetterOf(&dbl::gitRepos::GetByIDInsecure),
